The engine load benchmark gives one time for parsing, decoding and building together, with only the bare parse beside it. When a load gets slower, nobody can tell whether the decoding or the building is to blame. I'd like each of those two steps timed on its own for the tab piece and the 200,000-event piece, plus the decoding for the named-pluck form, with the decoded event and pluck counts shown. A piece that the strict parse, the decoding or the building refuses should also fail its benchmark with the step and reason, because today a refused build is timed as if it had worked.

The `load` benchmark runs three calls in one timed loop: `parse_json_strict`, `load_request_from_json` and `build_piece`. The only partial figure beside it is `parse_only`, which the head comment calls the floor that the decoding and building add to. Subtracting one row from the other gives the decoding and building together, and nothing here splits that remainder further.

That split matters because the two steps do different work. The decoding walks a JSON document and converts its values, while the building turns a `LoadRequest` into a `Piece` with snapshots and a tempo map. A regression in one calls for a different fix from a regression in the other, so the benchmark should say which step moved.

The second weakness is that the results are not checked. `build_piece` returns a `Result<Piece, PieceError>`, and `load` hands that result straight to `DoNotOptimize` without asking whether it holds a piece. `parse_only` treats its parse result in the same way. A refusal normally does less work than a success, so it would show up as a welcome speed-up.

Take a piece whose first tempo entry is not at tick 0. The names in `PieceError` suggest that `build_piece` answers this with `TempoMustStartAtTickZero`. At present `load` finishes normally and prints the time of the parse, the decoding and the refusal. With the check in place, the row ends with an error made of "build: " and the text that `piece_error_name` gives for that value.

Now take a text that gives the key `ppq` twice, which the strict parser documents as refused with "duplicate field `ppq`". Today `parse_only` times the refusal and reports it as a parse. `load` fares differently: `*json` reads a value that is not there, so `std::bad_variant_access` is thrown and probably ends the whole run without the reason. Afterwards both rows report "parse: duplicate field `ppq`", and the other benchmarks can still run.

I put the check in one small template, `accepted`, because the three steps differ only in their value and error types. Parsing and decoding fail with a `std::string`, while building fails with a `PieceError`, so two overloads of `reason` turn either one into text. `SkipWithError` is the benchmark library's own way to mark a failed row. It does not leave a range-based loop by itself, so the callers break out of the loop, or return if they have not entered it yet. On the good path the check costs one test of the variant's index per step, which is negligible next to pieces of this size.

For the decoding alone, the document can be parsed once before the loop, because `load_request_from_json` takes it by const reference. The subtle part is the destruction of the request. In `load` the request is moved into `build_piece`, so the decoding step there never pays for freeing a full request. If the separate row freed it inside the timing, the row would include a cost that belongs to no step of the load. I therefore pause the timer, move the request into a scoped local that is destroyed at once, and resume.

The building alone needs the opposite care. `build_piece` takes its request by value and consumes it, so each iteration needs a fresh one. Decoding again in every iteration would work but would make the benchmark slow for no gain. Copying a request that was decoded once is simpler, and the copy is made while the timer is paused. The finished piece is still destroyed inside the timing, as it is in `load`, so the rows stay comparable.

An alternative is to keep the single loop and take clock readings between the calls, publishing them as counters on the load row. I decided against it because the library picks its iteration count and computes its statistics from the row's own time. Separate rows can also be filtered and compared by name, as the existing parse rows can.

The separate rows will only roughly add up to the load. A copied vector may have less spare capacity than one grown during decoding, so the building may reallocate at different moments, and the copy has just brought the data into the cache. `PauseTiming` and `ResumeTiming` have a small cost of their own too, though it should not matter for work measured in milliseconds. These rows are meant to show which step changed, not to replace the load figure.

The named form of the plucks gets a decoding row, since reading objects by key is a different path from reading lists by position. It gets no building row, because both forms should decode to the same request and a second row would measure the same thing twice. To make that assumption easy to check, the decoding rows carry `events` and `plucks` counters, and the two tab rows should agree on both. The `events` counter is the number of events in the request, so it may be higher than the figure in a benchmark's name if the text also carries messages besides notes.

The existing rows keep their names and their order, and the new ones are registered after them, so a saved filter for an exact name still selects the same benchmark. The stock parser's rows are left alone: they call no step of the load, and that parser probably throws on bad text by itself. The head comment has to describe the new rows and the error behaviour, and I include `<utility>` directly because the code relies on `std::move`.

What remains to be checked is a full run, which should show no row ending in an error. That would confirm that the generated pieces really are accepted by the building step, something the present benchmark cannot tell. Beyond that, I would temporarily break the text in one place per step and see that the row names the right step, and confirm that the list and named decoding rows print equal counters.

@@ -4,10 +4,15 @@
 // into a load request and built into the engine's timeline, beside the bare JSON parse of the same
 // text (the floor the decoding and building add to) and the stock DOM parser's parse of it. The tab
 // piece is read with its plucks as the front end sends them (lists of values) and named (objects),
-// which the command accepts too.
+// which the command accepts too. The decoding and the building are also timed on their own, each
+// from a ready input, so that a slower load can be traced to its step. The building has no row for
+// the named plucks: both forms should decode to the same request, and the counters of the decoding
+// rows show its size. A step of the load that refuses the piece ends its benchmark with an error
+// that gives the step and the reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "base/json.hpp"
 #include "engine/control.hpp"
@@ -65,11 +70,27 @@
   return out;
 }
 
+std::string reason(const std::string& error) { return error; }
+std::string reason(quav::engine::PieceError error) { return std::string(quav::engine::piece_error_name(error)); }
+
+// Whether a step took the piece. A refusal becomes the benchmark's error, so that its time is not
+// taken for the time of the work; the caller then leaves its loop.
+template <class T, class E>
+bool accepted(benchmark::State& state, const char* step, const quav::Result<T, E>& result) {
+  if (result.ok()) return true;
+  const std::string message = std::string(step) + ": " + reason(result.error());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void load(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto json = quav::parse_json_strict(text);
+    if (!accepted(state, "parse", json)) break;
     auto request = quav::engine::load_request_from_json(*json);
+    if (!accepted(state, "decode", request)) break;
     auto piece = quav::engine::build_piece(std::move(*request));
+    if (!accepted(state, "build", piece)) break;
     benchmark::DoNotOptimize(piece);
   }
   state.counters["json_bytes"] = static_cast<double>(text.size());
@@ -78,6 +99,7 @@
 void parse_only(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto json = quav::parse_json_strict(text);
+    if (!accepted(state, "parse", json)) break;
     benchmark::DoNotOptimize(json);
   }
 }
@@ -86,6 +108,43 @@
   for (auto _ : state) {
     auto json = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(json);
+  }
+}
+
+// The decoding alone, from a document parsed once. A load hands its request on to the building, so
+// the request is freed outside the timing here.
+void decode_only(benchmark::State& state, const std::string& text) {
+  const auto json = quav::parse_json_strict(text);
+  if (!accepted(state, "parse", json)) return;
+  std::size_t events = 0;
+  std::size_t plucks = 0;
+  for (auto _ : state) {
+    auto request = quav::engine::load_request_from_json(*json);
+    if (!accepted(state, "decode", request)) break;
+    benchmark::DoNotOptimize(request);
+    state.PauseTiming();
+    events = request->events.size();
+    plucks = request->plucks.size();
+    { const auto dropped = std::move(*request); }
+    state.ResumeTiming();
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.counters["plucks"] = static_cast<double>(plucks);
+}
+
+// The building alone. It consumes its request, so each round gets a copy, made outside the timing.
+void build_only(benchmark::State& state, const std::string& text) {
+  const auto json = quav::parse_json_strict(text);
+  if (!accepted(state, "parse", json)) return;
+  const auto request = quav::engine::load_request_from_json(*json);
+  if (!accepted(state, "decode", request)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = *request;
+    state.ResumeTiming();
+    auto piece = quav::engine::build_piece(std::move(copy));
+    if (!accepted(state, "build", piece)) break;
+    benchmark::DoNotOptimize(piece);
   }
 }
 
@@ -111,6 +170,11 @@
 void BM_EngineLoad200kEvents(benchmark::State& s) { load(s, events_piece()); }
 void BM_JsonParse200kEvents(benchmark::State& s) { parse_only(s, events_piece()); }
 void BM_StockParse200kEvents(benchmark::State& s) { stock_parse(s, events_piece()); }
+void BM_EngineDecodeTabPiece(benchmark::State& s) { decode_only(s, tab_piece()); }
+void BM_EngineDecodeTabPieceNamed(benchmark::State& s) { decode_only(s, tab_piece_named()); }
+void BM_EngineDecode200kEvents(benchmark::State& s) { decode_only(s, events_piece()); }
+void BM_EngineBuildTabPiece(benchmark::State& s) { build_only(s, tab_piece()); }
+void BM_EngineBuild200kEvents(benchmark::State& s) { build_only(s, events_piece()); }
 
 }  // namespace
 
@@ -123,5 +187,10 @@
 BENCHMARK(BM_EngineLoad200kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse200kEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StockParse200kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeTabPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecodeTabPieceNamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDecode200kEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBuildTabPiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBuild200kEvents)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
